The main window tests build each SDL window event by hand. The close-box test and the focus test repeat the same setup of event type, window ID and push, and the focus-gained event depends on fields left over from the focus-lost one. Queuing a window event should take one short statement, as queuing a key does, so that these tests show what they check. All existing expectations must stay.

Two tests need a window event. The close-box test fills a zeroed `SDL_Event` with the type `SDL_WINDOWEVENT`, the event `SDL_WINDOWEVENT_CLOSE` and the ID from `sdlId()`, and then pushes it. The focus test writes out the same five statements, with `SDL_WINDOWEVENT_FOCUS_LOST` as the one difference. For the focus gain it then overwrites `e.window.event` and pushes the same variable again. That second push is correct only because `e` still holds the type and window ID set several lines earlier, before a `pump()` and a run of expectations.

The fixture already has a `key` function that fills in a key event and queues it, and the F4 step of the close-box test is a single statement because of it. Window events deserve the same treatment, so I put a `windowEvent` function next to `key`. It takes the kind of window event, fills in the type and the fixture window's ID, and pushes the event. The tests then say only which event happens, and the ID cannot be forgotten. A forgotten ID would stay 0, which SDL never gives to a window, so the message would probably not reach the window under test.

I considered having the function call `pump()` as well, since each of these events is followed by one. That would hide the quit count that the close-box test checks with `EXPECT_EQ(pump(), 1)`, and it would differ from `key`, which only queues. Keeping the two steps apart also lets a test queue several events before one pump. The parameter is a `uint8_t`, because the `event` field of SDL's window event is that wide and the SDL constants fit in it.

For the close box, the present lines queue an event with type `SDL_WINDOWEVENT`, event `SDL_WINDOWEVENT_CLOSE` and the fixture window's ID, and `windowEvent(SDL_WINDOWEVENT_CLOSE)` queues the same values. For the focus gain, the present lines send the reused `e` with its event changed to `SDL_WINDOWEVENT_FOCUS_GAINED`. The new call starts from a zeroed event and sets the same type, event and ID. The only other field that the reused variable could carry over is the timestamp, and `SDL_PushEvent` sets that on every push. Because SDL copies the event into its queue, the local variable in the function can safely go out of scope.

The expectations around these places need no change, and they are what pins the behaviour. One quit must come from the close box with `MainWindow_Get()` still returning `window`. The focus loss must raise `pauseEventPending` and make `MainWindow_IsActive()` false, and the focus gain must make it true again. If `windowEvent` set a wrong type or ID, the close-box count or the focus checks should fail, so I see no need for a separate test of the function.

@@ -52,6 +52,16 @@
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // Only queues the event, as key does; kind is one of SDL's SDL_WINDOWEVENT_ numbers. The event
+    // is addressed to the fixture's window.
+    void windowEvent(uint8_t kind)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.windowID = sdlId();
         SDL_PushEvent(&e);
     }
     // Runs the messages as the pump does; returns the quits seen.
@@ -252,11 +262,7 @@
     key(SDL_SCANCODE_F4, true, false, KMOD_LALT);
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(MainWindow_Get(), window);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = sdlId();
-    SDL_PushEvent(&e);
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(MainWindow_Get(), window);
 }
@@ -267,19 +273,14 @@
     // The slot is filled with non-zero values so that its release, state 0 and id -1, can be seen.
     Input_TouchPointers()[3] = TouchPointer{0x80000003, 5, 6, 9};
     Input_Pending().keyDown[65] = 1;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.windowID = sdlId();
-    SDL_PushEvent(&e);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
     EXPECT_TRUE(g_HostMain.pauseEventPending);
     EXPECT_FALSE(MainWindow_IsActive());
     EXPECT_EQ(Input_TouchPointers()[3].state, 0u);
     EXPECT_EQ(Input_TouchPointers()[3].id, -1);
     EXPECT_EQ(Input_Pending().keyDown[65], 0);   // the application switch clears the keys
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump();
     EXPECT_TRUE(MainWindow_IsActive());
     // The flag is global and the fixture does not reset it, so it is put back for later tests.
